Several checks in the first-time tips tests claim that a tip, once shown or used up, does not come again. They would pass even if the profile's shown flag were broken, because the tip manager's counters still hold the earlier show and it would probably refuse the tip anyway. The clearest case is the tip used up while the tips option is off. Make these checks depend on the shown flag: the manager must have shows left and the trigger must be raised again. Each staged-game test should also start from a new profile, so that it does not depend on earlier tests.

A tip can stay away for two independent reasons. `TipEvents` keeps a shown flag per tip in the profile and does not offer a flagged tip again. `CTipManager` counts shows per tip and refuses one that has none left. In both cases `tips.Update` returns false and nothing is on screen. A test that wants to prove the first reason therefore has to rule out the second, and several checks here do not.

The clearest example is the block under the comment "A used-up tip stays used up when the option comes back on". Just before it, the inventory tip is put up by `tips.Update(0.02f)` while Mira's words show. The block then assigns a new `Profile`, but unlike the situations above it, it does not call `Manager().ResetCounters(true)`. The manager still remembers that the inventory tip has been shown.

Suppose `TipEvents` stopped setting `tipShownInventory` while `showTips` is false. With the present lines, the first `Update` returns false because the option is off. The second `Update` runs with `showTips` true and asks the manager for the tip. The inventory tip probably has one show per investigation, as the journal tip does in the refused-tip test, so the manager refuses and `Update` returns false again. Both checks pass although the behaviour they describe is broken.

With the counters reset first, the same defect makes the second `Update` return true and the check fails. With the program working as documented, the flag is set during the first call, the second returns false, and the test passes. I also check `tipShownInventory` directly after the first call, so a failure points at the step that went wrong.

That block also needs a positive control, because a false result can still come from something I have not thought of, such as a closed strip. So I clear `tipShownInventory`, raise the trigger once more and expect `Update` to return true with "inventory" on screen. If that passes, the setup was able to show the tip, and the flag was what held it back a moment earlier.

The refused-tip test has the same weakness twice. After the journal tip is refused, it checks that `tipShownJournal` is true but never checks that the flag has an effect once shows are available again. The transition tip is shown once and its trigger is raised again, but its counter may already be spent, so the empty result does not prove much. Resetting the counters before each repeat leaves the flag as the only thing that can hold the tip back.

I raise the trigger again before every repeated check as well. The test for the transition tip already does this, and it is the careful choice: if `Update` cleared a trigger after using it, a repeat without raising it would be silent for a third unrelated reason. For the test of the check order, I keep the single `Update(10.f)` and follow it with a counter reset, all eight triggers raised again and three steps of 10 seconds, which must show nothing.

The table of situations can carry the same check for its own rows, but not for all of them. A row where the tip is merely waiting has nothing used up, and repeating its step could rightly bring the tip. The hint-button row at 4.9 seconds shows this: a second step of 4.9 makes 9.8, which is past the 5 second `HintButtonDelay`. So the repeat runs only when the row showed a tip or had the option off. Since `c.set` may turn the option off again, `showTips` is set to true after it, which makes the repeat the stricter case.

The list's tip has a similar gap. The test ends by checking `tipShownListHo`, both when the list was found to its end and when something was left. I set `itemsLeft` back to 1 on the tasks, reset the counters, raise `listTrigger` and expect nothing. Restoring `itemsLeft` matters, because in the found case a finished list could by itself keep the tip away and the check would again prove nothing.

The cause of the main mistake is that the fresh start is three separate statements repeated by hand, and one block left two of them out. I put them in one fixture helper, `StartFresh`, and use it wherever a situation begins. It also opens the inventory strip, since the situations that follow the table rely on the strip being open. Rows that need it closed still call `OpenStrip(c.stripOpen)` afterwards. I could simply have added the missing reset to the one block, but then the next situation could miss it in the same way.

Calling the helper from `Prepare` gives every staged-game test a new profile too. `g_profile` is global, so flags left by an earlier test in the same process could otherwise reach the next one; whether the base fixture already clears it still has to be checked, but a second assignment does no harm. It has to run after `Build`, because `Manager()` reaches into the dialog set, and after `tips.Init`, so that the reset applies to the initialised object.

Nothing outside the tests changes, and the existing expectations all stay. The added ones follow from the documented contract in `TipEvents`: each tip is offered once per profile, the transition tip once per run, and the shown flag is set even when the option is off. The only remaining assumption is that `ResetCounters(true)` gives every tip its shows back, which the test already relies on when it shows the same tips in successive situations.

@@ -30,7 +30,18 @@
         if (!Build())
             return false;
         tips.Init(set.get(), nullptr);
+        StartFresh();
         return true;
+    }
+    // A situation of its own: a new profile, the tip manager with all its shows
+    // left, no time counted and the strip open. Without the manager's reset a
+    // tip shown before is refused there, whatever the profile's flags say.
+    void StartFresh()
+    {
+        g_profile = Profile();
+        Manager().ResetCounters(true);
+        tips.Reset();
+        OpenStrip(true);
     }
     CTipManager& Manager() { return set->tipManager; }
     void OpenStrip(bool open)
@@ -96,6 +107,12 @@
     // Game runs click the way-out tip's buttons where its point (400, 640) puts them.
     EXPECT_EQ(balloons["transition"].y, 640);
     EXPECT_FALSE(tips.Update(10.f));
+    // Nor with every trigger raised again and shows left at the tip manager:
+    // the profile's shown flags alone keep the tips away.
+    Manager().ResetCounters(true);
+    p.inventoryTrigger = p.inventoryScrollTrigger = p.journalTrigger = p.listTrigger = true;
+    p.mapDisabledTrigger = p.mapTrigger = p.journalGuideTrigger = p.transitionTrigger = true;
+    EXPECT_TRUE(Shown(3, 10.f).empty());
 }
 
 TEST_F(TipEventsTest, EachSituationShowsUsesUpOrWaits)
@@ -141,23 +158,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_profile = Profile();
-        Manager().ResetCounters(true);
-        tips.Reset();
+        StartFresh();
         c.set(g_profile);
         OpenStrip(c.stripOpen);
         EXPECT_EQ(tips.Update(c.dt), *c.shown != 0);
         EXPECT_EQ(OnScreen(), c.shown);
         EXPECT_TRUE(c.after(g_profile));
         Manager().HideTip();
+        // Shown, or used up with the tips off, it does not come again with the
+        // option on, its trigger raised once more and shows left for it. (A tip
+        // that only waits may still come.)
+        if (*c.shown || !g_profile.showTips) {
+            Manager().ResetCounters(true);
+            c.set(g_profile);
+            g_profile.showTips = true;
+            EXPECT_FALSE(tips.Update(c.dt)) << "again";
+            EXPECT_EQ(OnScreen(), "") << "again";
+            Manager().HideTip();
+        }
     }
     // The tips over the panel wait while Mira's balloon is up there, unused,
     // and come once it is gone; the inventory's own tip does not wait.
     for (const char* name : {"hintbtn", "transition"}) {
         SCOPED_TRACE(name);
-        g_profile = Profile();
-        Manager().ResetCounters(true);
-        tips.Reset();
+        StartFresh();
         g_profile.tipShownInventory = true;
         g_profile.transitionTrigger = std::string(name) == "transition";
         g_profile.hintButtonUsed = g_profile.transitionTrigger; // the transition tip alone
@@ -175,9 +199,7 @@
     // used up unseen; with something left on the list it comes.
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found ? "the list found" : "something left");
-        g_profile = Profile();
-        Manager().ResetCounters(true);
-        tips.Reset();
+        StartFresh();
         g_profile.tipShownInventory = g_profile.hintButtonUsed = true;
         g_profile.listTrigger = true;
         std::vector<TaskInfo> list(2);
@@ -195,26 +217,39 @@
         EXPECT_EQ(OnScreen(), found ? "" : "listho");
         EXPECT_TRUE(g_profile.tipShownListHo);
         Manager().HideTip();
+        // Used up either way, also for a list with something left on it.
+        for (TaskInfo& task : list)
+            task.itemsLeft = 1;
+        Manager().ResetCounters(true);
+        g_profile.listTrigger = true;
+        EXPECT_FALSE(tips.Update(0.02f)) << "again";
+        Manager().HideTip();
         set->panel.SetIspyList(nullptr, "", false);
     }
-    g_profile = Profile();
-    Manager().ResetCounters(true);
-    tips.Reset();
+    StartFresh();
     g_profile.inventoryTrigger = true;
     set->message.ShowText(u"A word of Mira's.");
     EXPECT_TRUE(tips.Update(0.02f));
     EXPECT_EQ(OnScreen(), "inventory");
     Manager().HideTip();
     set->message.Hide();
-    // A used-up tip stays used up when the option comes back on.
-    g_profile = Profile();
+    // A used-up tip stays used up when the option comes back on, though the
+    // tip manager has a show left for it.
+    StartFresh();
     g_profile.showTips = false;
     g_profile.inventoryTrigger = true;
-    OpenStrip(true);
     EXPECT_FALSE(tips.Update(0.02f));
+    EXPECT_TRUE(g_profile.tipShownInventory);
     g_profile.showTips = true;
+    g_profile.inventoryTrigger = true;
     EXPECT_FALSE(tips.Update(0.02f));
     EXPECT_FALSE(Manager().IsTipShown());
+    // The flag alone held it back: without the flag it comes.
+    g_profile.tipShownInventory = false;
+    g_profile.inventoryTrigger = true;
+    EXPECT_TRUE(tips.Update(0.02f));
+    EXPECT_EQ(OnScreen(), "inventory");
+    Manager().HideTip();
 }
 
 TEST_F(TipEventsTest, ARefusedTipKeepsItsShownFlagAndTheTransitionComesOncePerRun)
@@ -228,9 +263,16 @@
     EXPECT_FALSE(tips.Update(0.02f));
     EXPECT_TRUE(g_profile.tipShownJournal);
     EXPECT_FALSE(Manager().IsTipShown());
+    // The refused tip is used up: it does not come once there are shows left.
+    Manager().ResetCounters(true);
+    g_profile.journalTrigger = true;
+    EXPECT_FALSE(tips.Update(0.02f));
+    EXPECT_FALSE(Manager().IsTipShown());
 
     g_profile.transitionTrigger = true;
     EXPECT_EQ(Shown(3, 0.02f), std::vector<std::string>{"transition"});
+    // Not refused by the tip manager the second time, but not offered.
+    Manager().ResetCounters(true);
     g_profile.transitionTrigger = true;
     EXPECT_TRUE(Shown(3, 0.02f).empty());
 
